Reading the level lines of an ivcor 2 grid in aquire_vgrid is hard to follow. The Z loop, the S loop, their checks and the filling of the tables all sit in one long branch, and each finds the level below through its own index arithmetic and casts. The limits on nvrt are also written out separately for both grid kinds. Please restructure this so that reading the Z levels, reading the S levels and checking the level count each stand alone and can be reviewed separately. Accepted files, resulting tables, order of checks and abort texts must stay exactly as they are.

The ivcor 2 branch of aquire_vgrid mixes several jobs. It reads the level count, gathers the Z heights in zt, gathers the S coordinates in sg, and later copies both vectors into the tables of the vertical-grid state. I want the two gathering steps and the level count check to be separate pieces, without changing what any vgrid.in file leads to.

The main difficulty for a reader is the indexing. The Z loop pushes z first and then compares it with zt at k - 2, guarded by k >= 2. The S loop introduces a second counter, m = k - v.kz + 1, only to find the previous entry at m - 2. Both expressions mean "the level read just before this one", but they reach it by different offsets, each wrapped in a cast to std::size_t. A reader has to work through both offsets to see that they are right.

Both vectors grow by exactly one entry per loop pass, so the previous level is always the last element. If the new value is compared before it is pushed, zt.back() and sg.back() give that level directly. The Z loop has no previous level on its first pass, so its guard becomes a test for an empty vector. The S loop needs no guard, because sg starts with -1.0, the coordinate of level kz.

Moving the push after the checks is safe because abort_ff does not return. When a check fails, the vector is never used again, so it does not matter whether the bad value was stored. When the checks pass, the vector holds the same values in the same order as today. The order of the two Z checks matters more: "Illegal Z level:" has to stay ahead of "z-level inverted:", since a height that breaks both rules reports only the first one.

I give each block one function that covers its level lines, including the lines that are skipped. read_z_levels takes the reader, kz and h_s, skips the header, reads levels 1 to kz - 1, skips the line of level kz and appends -h_s. read_s_levels takes kz and nvrt, starts from -1.0, skips the line of level kz, reads levels kz + 1 to nvrt - 1 and skips the surface line. Keeping the skips inside means that each function consumes a whole block of lines, and the texts passed to skip_lines stay the same for files that end early.

One generic reader for both blocks is tempting, because both loops read a level number and a value and require increasing values. I decide against it. The upper limits differ, the Z block reports two separate faults with only the level number, and the S block reports one fault with the level, the value and the value below. A shared function would need parameters for all of that and would be harder to read than two short loops.

The functions return vectors and do not write into the state. The comment above the gathering explains why: the tables are made at the end, so that a level count the file cannot hold ends at the file's end and not in an allocation. Filling v.ztot and v.sigma directly would need them sized first and would lose that property. With returned vectors, the allocation stays after both readers and the comment stays true.

Take nvrt = 6, kz = 3 and h_s = 100, with Z heights -500 and -600. Today, the second pass has k = 2 and z = -600, which is below -100, so the first check passes. The second check compares zt[0] = -500 with -600 and aborts with "z-level inverted:" and 2. In read_z_levels the vector holds only -500 at that point, so zt.back() is -500, the comparison is the same, and the abort carries the same text and level.

For the same grid, suppose the S lines of levels 4 and 5 give -0.7 and -0.8. The present code computes m = 3 for k = 5, takes sg[1] = -0.7 as below, and aborts with "Check sigma levels at:" followed by 5, -0.8 and -0.7. The new loop reads -0.7 from sg.back() and passes the same three values. With -0.3 in place of -0.8 both versions collect -1, -0.7 and -0.3, and the surface entry sigma(4) is then set to 0.

The copies into the tables carry the same kind of offset, with 1-based table indices against 0-based vectors. The tables are contiguous and start at index 1, so std::copy into data() does the same work without casts. The Z vector has kz entries and v.ztot has nvrt places, so this relies on kz not exceeding nvrt, exactly as the present loop does. That limit is probably enforced right after the parameters are read. <algorithm> has to be included for std::copy.

The case kz == nvrt needs care. There nsig is 1, the present loop over m copies nothing, and v.sigma(v.nsig) = 0.0 sets the single S level to 0. The vector still holds its initial -1.0, so std::copy writes that into sigma(1) first, and the assignment that follows replaces it with 0. The result is identical, but only because the surface assignment comes after the copy, so that order must stay. It is also why read_s_levels does not append the surface value itself: the vector would then have two entries where nsig is 1.

The level count limits appear twice. For ivcor 2 the code aborts with "nvrt<2", for ivcor 1 with "nvrt<1", and both then call r.fail when nvrt exceeds max_levels. A single check_level_count with the least accepted count as its parameter covers both. It builds the lower-limit text from that parameter, which gives exactly "nvrt<2" and "nvrt<1". A count of 1001 still fails with "nvrt = 1001 exceeds 1000 levels", and a count of 1000 still passes. too_many_levels has no separate use after that, so its text moves into the check.

I leave the checks of h_c, theta_b and theta_f in the branch. They store straight into the state and have no index arithmetic to untangle, so moving them would only make the change larger. The line that sets v.nsig also stays between the two readers.

The function is called from the grid setup, the partition benchmark, the fuzz target and several unit tests, and its signature does not change. The unit tests capture the abort message, so the texts are part of what has to hold. Useful cases are two Z heights out of order, a Z height at exactly -h_s, an S value equal to the one below it, kz equal to 1, kz equal to nvrt, and level counts at and just past both limits for each ivcor. For accepted files, a test should compare ztot up to kz and sigma up to nsig.

@@ -1,5 +1,6 @@
 #include "grid/vgrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,47 @@
 // would take the memory of a large grid for a handful of nodes.
 constexpr int max_levels = 1000;
 
-std::string too_many_levels(int nvrt) {
-  return "nvrt = " + std::to_string(nvrt) + " exceeds " + std::to_string(max_levels) + " levels";
+// Stops the run unless the level count just read lies within least..max_levels.
+void check_level_count(const TextReader& r, int nvrt, int least) {
+  if (nvrt < least) parallel_abort("nvrt<" + std::to_string(least));
+  if (nvrt > max_levels)
+    r.fail("nvrt = " + std::to_string(nvrt) + " exceeds " + std::to_string(max_levels) +
+           " levels");
+}
+
+// Reads the block of Z levels and returns the heights of levels 1..kz, lowest first. Level kz
+// is the Z/S interface: it lies at -h_s, and its line is skipped.
+std::vector<double> read_z_levels(TextReader& r, int kz, double h_s) {
+  std::vector<double> zt;
+  r.skip_lines(1, "the Z levels header line");
+  for (int k = 1; k <= kz - 1; ++k) {
+    int level = 0;
+    double z = 0;
+    r.read(level, z);
+    if (z >= -h_s) abort_ff("Illegal Z level:", k);
+    if (!zt.empty() && zt.back() >= z) abort_ff("z-level inverted:", k);
+    zt.push_back(z);
+  }
+  r.skip_lines(1, "the line of level kz");
+  zt.push_back(-h_s);
+  return zt;
+}
+
+// Reads the S level lines and returns the S coordinates from level kz (always -1) up to level
+// nvrt-1, lowest first. The line of the surface level is skipped and its 0 is not returned.
+std::vector<double> read_s_levels(TextReader& r, int kz, int nvrt) {
+  std::vector<double> sg{-1.0};
+  r.skip_lines(1, "the S level line of level kz");
+  for (int k = kz + 1; k <= nvrt - 1; ++k) {
+    int level = 0;
+    double s = 0;
+    r.read(level, s);
+    const double below = sg.back();
+    if (s <= below || s >= 0) abort_ff("Check sigma levels at:", k, s, below);
+    sg.push_back(s);
+  }
+  r.skip_lines(1, "the surface level line");
+  return sg;
 }
 
 }  // namespace
@@ -52,26 +92,14 @@
 
   if (v.ivcor == 2) {
     r.read(v.nvrt, v.kz, v.h_s);
-    if (v.nvrt < 2) parallel_abort("nvrt<2");
-    if (v.nvrt > max_levels) r.fail(too_many_levels(v.nvrt));
+    check_level_count(r, v.nvrt, 2);
     if (v.kz < 1) abort_ff("Wrong kz:", v.kz);
     if (v.h_s < 6) abort_ff("h_s needs to be larger:", v.h_s);
     // The level tables have nvrt places: a Z/S interface above the surface cannot be held.
     if (v.kz > v.nvrt) abort_ff("Wrong kz:", v.kz, "larger than nvrt:", v.nvrt);
     // The levels are gathered first and the tables made at the end, so that a level count
     // the file cannot hold ends at the file's end, not in an allocation.
-    std::vector<double> zt, sg;
-    r.skip_lines(1, "the Z levels header line");
-    for (int k = 1; k <= v.kz - 1; ++k) {
-      int level = 0;
-      double z = 0;
-      r.read(level, z);
-      zt.push_back(z);
-      if (z >= -v.h_s) abort_ff("Illegal Z level:", k);
-      if (k >= 2 && zt[static_cast<std::size_t>(k - 2)] >= z) abort_ff("z-level inverted:", k);
-    }
-    r.skip_lines(1, "the line of level kz");
-    zt.push_back(-v.h_s);
+    const std::vector<double> zt = read_z_levels(r, v.kz, v.h_s);
     v.nsig = v.nvrt - v.kz + 1;
     r.skip_lines(1, "the S levels header line");
 
@@ -90,18 +118,7 @@
       abort_ff("Wrong theta_f:", v.theta_f, "(vgrid.in: the S curve or its slope overflows)");
 
     v.sinh_theta_f = std::sinh(v.theta_f);
-    sg.push_back(-1.0);
-    r.skip_lines(1, "the S level line of level kz");
-    for (int k = v.kz + 1; k <= v.nvrt - 1; ++k) {
-      const int m = k - v.kz + 1;
-      int level = 0;
-      double s = 0;
-      r.read(level, s);
-      const double below = sg[static_cast<std::size_t>(m - 2)];
-      if (s <= below || s >= 0) abort_ff("Check sigma levels at:", k, s, below);
-      sg.push_back(s);
-    }
-    r.skip_lines(1, "the surface level line");
+    const std::vector<double> sg = read_s_levels(r, v.kz, v.nvrt);
 
     alloc_or_abort("AQUIRE_VGIRD: ztot allocation failure", [&] {
       v.ztot.resize(v.nvrt);
@@ -109,8 +126,9 @@
       v.sigma_stretch.resize(v.nvrt);
       v.sigma_stretch_deriv.resize(v.nvrt);
     });
-    for (int k = 1; k <= v.kz; ++k) v.ztot(k) = zt[static_cast<std::size_t>(k - 1)];
-    for (int m = 1; m < v.nsig; ++m) v.sigma(m) = sg[static_cast<std::size_t>(m - 1)];
+    std::copy(zt.begin(), zt.end(), v.ztot.data());
+    // The surface is set last: with kz = nvrt it is the only S level and replaces the -1.
+    std::copy(sg.begin(), sg.end(), v.sigma.data());
     v.sigma(v.nsig) = 0.0;
 
     for (int m = 1; m <= v.nsig; ++m) {
@@ -122,8 +140,7 @@
 
   // Per-node sigma levels: only the level count is read here.
   r.read(v.nvrt);
-  if (v.nvrt < 1) parallel_abort("nvrt<1");
-  if (v.nvrt > max_levels) r.fail(too_many_levels(v.nvrt));
+  check_level_count(r, v.nvrt, 1);
   alloc_or_abort("AQUIRE_VGIRD: ztot allocation failure (2)", [&] {
     v.ztot.resize(v.nvrt);
     v.sigma.resize(v.nvrt);
